The pack listing benchmark prints one processor time per pack, although that time covers two different jobs: listing the pack's entries, then reading the record at the end of each file. When a pack misses its goal, the output does not say which job is to blame. The record count also stands without the number of files it came from or how much of the unpack budget was spent. For each pack, please also report the time of both jobs, the file count and the budget used. Keep the present line and its goal as they are.

listLikeTheBrowser takes one clock reading at its start and returns the difference at its end, so its double covers everything between: the listing of the root, the sorting of the names and the loop over readFileTail. The caller gets that one sum and, through the records reference, the number of reads that gave something. main prints both next to the goal.

That is enough to see that a goal is missed, but not why. Suppose a pack takes 0.7 s to list and 0.5 s for its records, and another takes 0.1 s and 1.1 s. The present lines print 1.200 s for both, against a goal of 1 s. The first points at the reader's listing code, and the second at unpacking, or at reaching entries in an order that is not the pack's own. Today I would need a profiler to tell these apart, although the function already passes through the point where one job ends and the other begins.

The record count is just as hard to read alone. UnpackBudget allows 1 MiB for one entry and 16 MiB for a whole listing, and readFileTail gives nothing for an entry that does not fit. A count of 0 for LARGE.ZIP is therefore what I expect, since the zip's entries each expand to far more than the budget. However, the same 0 would appear if the listing had come back empty. With the file count and the budget used beside it, those two cases look different.

I return a small struct, ListingCost, instead of adding to the out-parameters. Five results would make the call in main awkward, and two doubles side by side are easy to swap. The struct holds the seconds for entries and for records, the file count, the number of records read and the bytes taken from the budget. Its total() adds the two times. The function sits in an anonymous namespace, so its signature can change without affecting another file.

The dividing clock reading goes after std::sort, so the sort counts as part of the entries. The browser sorts the names before it asks for any record, and the loop then measures little besides readFileTail. Timing the two jobs in separate passes would be another way, but the second pass would need its own DiskState or would find the pack already open. A single reading in the middle keeps the work as it is, and total() still spans the same start and end as before, at the price of one more clock call.

For the budget I note budget.left before the loop and subtract what remains after it. This follows whatever default UnpackBudget has, so no size is repeated here. Take a pack of 5,000 files that each unpack to 307 bytes. If every read is charged in full, 1,535,000 bytes leave the budget, and the integer division by 1024 prints 1499 KiB. The present lines print only the 5000. For a zip of 40 files of 8 MiB each, no entry fits the limit of 1 MiB, so the new line should show 40 files and 0 KiB under a count of 0 records.

The existing output line keeps its format string and its values, because someone may compare it between runs, and the goals still apply to the total. The breakdown goes on a second, indented line. Both times are rounded to three decimals separately, so their printed sum can differ from the printed total by a thousandth, which does no harm here. If the listing fails, names is empty, and the second line shows 0 files and 0 KiB.

The comment at the top says what the program prints, so it has to mention the breakdown as well. The benchmark asserts nothing and should stay that way, because times depend on the machine. What is worth checking by eye is that the two parts add up to the total and that the record count never exceeds the file count. The loop guarantees the latter, since it adds at most one per name.

@@ -3,7 +3,8 @@
 // listing's budget. Packs of 5,000 LHA, ARJ and RAR entries (stored, packed
 // by RAR 2.0, and the same in one solid stream), and a zip whose entries each
 // expand to far more than the budget. Prints the processor
-// time of each next to its goal; asserts nothing.
+// time of each next to its goal, then how it falls between the entries and
+// the records, and how much of the budget the records took; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -25,10 +26,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What listing one pack took, in two parts: its entries, then their records.
+struct ListingCost {
+  double entries = 0;        // processor seconds to list the root and sort its names
+  double records = 0;        // processor seconds to read the records after that
+  int files = 0;             // files in the root, each asked for its record
+  int recordsRead = 0;       // how many of those reads gave something
+  std::size_t unpacked = 0;  // bytes the reads took from the listing's budget
+
+  double total() const { return entries + records; }
+};
+
 // Lists the pack's root and reads the record of every file in it, in order
-// of name as the browser sorts them (not the pack's order); the processor
-// seconds taken, and how many records were read.
-double listLikeTheBrowser(const std::string& pack, int& records) {
+// of name as the browser sorts them (not the pack's order); what each of the
+// two parts took.
+ListingCost listLikeTheBrowser(const std::string& pack) {
+  ListingCost cost;
   double start = cpuSeconds();
   platform::DiskState disk;
   disk.archiveReaders = &platform::linkedArchiveReaders();
@@ -40,12 +53,18 @@
     if (!entry.directory) names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end());
+  cost.files = static_cast<int>(names.size());
+  double listed = cpuSeconds();
+  cost.entries = listed - start;
+
   platform::UnpackBudget budget;
-  records = 0;
+  const std::size_t allowed = budget.left;
   for (const std::string& name : names) {
-    if (platform::readFileTail(disk, pack + "/" + name, 128, &budget)) ++records;
+    if (platform::readFileTail(disk, pack + "/" + name, 128, &budget)) ++cost.recordsRead;
   }
-  return cpuSeconds() - start;
+  cost.records = cpuSeconds() - listed;
+  cost.unpacked = allowed - budget.left;
+  return cost;
 }
 
 }  // namespace
@@ -84,10 +103,11 @@
                {"MANY.RAR", "goal < 1 s"},  {"PACKED.RAR", "goal < 1 s"},
                {"SOLID.RAR", "goal < 1 s"}, {"LARGE.ZIP", "goal < 2 s"}};
   for (const Case& c : cases) {
-    int records = 0;
-    double seconds = listLikeTheBrowser((dir / c.pack).string(), records);
+    ListingCost cost = listLikeTheBrowser((dir / c.pack).string());
     std::printf("list %-10s and read %4d records: %6.3f s of processor time (%s)\n", c.pack,
-                records, seconds, c.goal);
+                cost.recordsRead, cost.total(), c.goal);
+    std::printf("     entries %6.3f s, records %6.3f s; %d files, %zu KiB of the budget used\n",
+                cost.entries, cost.records, cost.files, cost.unpacked / 1024);
   }
   return 0;
 }
